Mistakes in the stitch-regulator mode pages go through without a word. A value row with a zero or negative step still gets its buttons, with step texts that make no sense. A slider, value row or SPI choice button added before the page's content panel ends up without a proper parent. An SPI choice button can print one number and set another. Asking for a mode outside 0 to 3 returns the free hand page. Such mistakes should be impossible to write or should fail at once, with a message naming the part or mode at fault. The four existing pages must keep their rows exactly.

The functions here turn a few parameters into rows of attribute text, and several rules about those parameters exist only as comments or as habit. When a rule is broken, the code still produces text, so the mistake moves on into the screen description, where the connection to the wrong argument is lost. I want each broken rule to stop the page at the point where the part's id or the mode number is still known.

The clearest case is the step in addModeRow. The minus button gets its attribute by putting a '-' in front of the number, which works only for a positive step. With step 10 the two buttons get step=-10 and step=10. With step -10 the present lines write step=--10 for minus and step=-10 for plus, so one text is malformed and the other counts the wrong way. With step 0 they write step=-0 and step=0, which are both readable numbers, and neither button would move the value. The second case worries me more, because a later syntax check has probably no reason to object to it.

The new check in addModeRow runs before any row is added and refuses every step that is not greater than zero. For a row with id m0.idle and step -10, the message reads "mode page part m0.idle: step -10 is not positive". I considered taking the absolute value instead, but that would hide a typing error and would still leave zero unhandled. Making step unsigned does not help either, because zero stays possible.

The second rule concerns order. Rows form a tree through their depths, so a part at depth 3 needs a row at depth 2 as its parent. If a make function adds a slider straight after a tab at depth 1, the present code simply appends the slider's rows, and they have no valid parent. The description check that follows may well find this, but it sees rows and not the call that was misplaced. I can tell earlier, because CScreenRows already offers nodes(), and the last node's depth says whether a parent is open.

The condition has to be exact. A part at depth 3 may follow the content panel at depth 2, another part at depth 3, or the inner rows of a slider at depth 4. All of these are at least depth minus one, so only a smaller last depth is an error. An empty list is treated as depth -1, which means a part at depth 0 would still be allowed there, while a deeper one is refused with a message that says there are no rows yet. For a slider m1.spiSlider after a depth 1 tab, the message says that it needs a parent at depth 2 but the last row is at depth 1.

The three SPI choice buttons in makeMode2 have a different weakness. Each row text carries its number twice, once in spiChoice for the printed label and once in fixed= for the value that is set, and a comment asks the reader to keep them equal. A row with spiChoice(4) and fixed=2 would look right and set the wrong value. Comparing the two numbers at run time would be an odd way to handle it, since a single number can produce both. I therefore build these rows through a small function that takes the value once, and this function also makes the same parent check as the sliders and value rows.

The last gap is in kmtModePage. Its default branch serves mode 3 and also every other number, so kmtModePage(7) and kmtModePage(-1) both return the page of makeMode3. A wrong number then looks like a working free hand page. I give mode 3 its own case and let the default throw std::out_of_range, so that 7 gives "kmtModePage: there is no mode 7, the mode pages are 0 to 3". Returning an empty span would again be a silent answer. The program's screen code asks for modes 0 to 3 in a loop, so it gets what it gets today.

For the errors inside a page I use std::logic_error, because a bad row is a mistake in the program and not a condition at run time. std::out_of_range derives from it, so one handler can take both. The rows are made on the first request for a page, and an exception there leaves the static pointer in madeRows unset, so a second request fails with the same message instead of returning half a page.

Nothing may change for the present pages. The SPI buttons keep their ids, their positions at y -1, 48 and 98, their help topics and their attribute text in the same order, for example "model=param(646) help=w5220 look=spiChoice(1) fixed=1". The checks only read the list and the arguments, so they add no rows of their own.

A test can reach this through kmtModePage. It should pin down that modes 0 to 3 return non-empty pages, that -1 and 4 throw std::out_of_range with the number in the message, and that the three rows m2.spi1, m2.spi2 and m2.spi4 carry exactly the attribute texts they have now. The step and parent checks sit in the unnamed namespace, so a test from outside can confirm only that the four real pages pass them.

@@ -8,6 +8,7 @@
  */
 #include "ui/UICZorva/screens/KmtScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ui/UICZorva/screens/ScreenRows.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Stops the making of a page over a mistake in its rows, naming the part the mistake is in.
+[[noreturn]] void refusePart(const std::string& id, const std::string& reason)
+{
+    throw std::logic_error("mode page part " + id + ": " + reason);
+}
+
+// A part needs a parent one level above it. The row before the part is that parent or lies in
+// the parent's subtree, so it must not be higher up in the tree than the parent.
+void requireParent(const CScreenRows& rows, int depth, const std::string& id)
+{
+    const std::span<const Node> nodes = rows.nodes();
+    const int lastDepth = nodes.empty() ? -1 : nodes.back().depth;
+    if (lastDepth >= depth - 1) return;
+    const std::string found =
+        nodes.empty() ? "there are no rows yet" : "the last row is at depth " + std::to_string(lastDepth);
+    refusePart(id, "needs a parent at depth " + std::to_string(depth - 1) + ", but " + found +
+                       "; addModeContent has to come first");
+}
+
 // A slider group of a setting: groove, value bar (moves the handle, kit id 1), default bar
 // (moves the default marker, kit id 2), the markers and the touch bar over the whole group.
 void addModeSlider(CScreenRows& rows, int depth, const std::string& id, int y, const std::string& model)
 {
+    requireParent(rows, depth, id);
     rows.add(depth, "", "panel", 0, y, 230, 48, "status look=plain");
     rows.add(depth + 1, "", "panel", 18, 19, 194, 7, "look=groove");
     // The number after marker= has to equal the kitid= of the panel this bar moves. Both bars span
@@ -53,6 +74,9 @@
 void addModeRow(CScreenRows& rows, int depth, const CModeRow& row)
 {
     const std::string id = row.id;
+    requireParent(rows, depth, id);
+    // A negative step would give the minus button "--", and with 0 neither button does anything.
+    if (row.step <= 0) refusePart(id, "step " + std::to_string(row.step) + " is not positive");
     const std::string model = row.model;
     const std::string step = std::to_string(row.step);
     rows.add(depth, id + ".minus", "valueButton", -1, row.y, 62, 54,
@@ -64,6 +88,16 @@
     rows.add(depth + 1, id + ".text", "panel", 41, 9, 59, 35, "model=" + model + " look=valueText");
     rows.add(depth, id + ".plus", "valueButton", 167, row.y, 62, 54,
              "model=" + model + " help=" + row.plusHelp + " look=step(PLUS) step=" + step + " repeat=1 nowrap");
+}
+
+// A button that sets parameter 646 to one number. The number is given once and goes into both the
+// printed label and fixed=, so the button cannot show one value and set another.
+void addSpiChoice(CScreenRows& rows, int depth, const std::string& id, int y, const std::string& help, int value)
+{
+    requireParent(rows, depth, id);
+    const std::string number = std::to_string(value);
+    rows.add(depth, id, "valueButton", 55, y, 118, 54,
+             "model=param(646) help=" + help + " look=spiChoice(" + number + ") fixed=" + number);
 }
 
 // The content panel of a mode page, sliding in from the left each time it shows.
@@ -113,11 +147,10 @@
     rows.add(1, "m2.tab2", "panel", 244, 135, 56, 67, "help=w5213 look=currentTabEmpty(ICON_16_003_01PRESSED)");
     rows.add(1, "m2.tab3", "button", 244, 203, 56, 67, "help=w5214 look=tab(ICON_16_004_01NORMAL) click=select(kmtMode, 3)");
     addModeContent(rows, "m2");
-    // These buttons use param(646), not profileParam(646) as modes 0 and 1 do. The number stands
-    // twice, in the look for the printed label and in fixed=, and the two must agree.
-    rows.add(3, "m2.spi1", "valueButton", 55, -1, 118, 54, "model=param(646) help=w5220 look=spiChoice(1) fixed=1");
-    rows.add(3, "m2.spi2", "valueButton", 55, 48, 118, 54, "model=param(646) help=w5221 look=spiChoice(2) fixed=2");
-    rows.add(3, "m2.spi4", "valueButton", 55, 98, 118, 54, "model=param(646) help=w5222 look=spiChoice(4) fixed=4");
+    // These buttons use param(646), not profileParam(646) as modes 0 and 1 do.
+    addSpiChoice(rows, 3, "m2.spi1", -1, "w5220", 1);
+    addSpiChoice(rows, 3, "m2.spi2", 48, "w5221", 2);
+    addSpiChoice(rows, 3, "m2.spi4", 98, "w5222", 4);
 }
 
 // Free hand: the tabs have no help topics, and the current one sits at y 202.
@@ -141,9 +174,11 @@
     case 0: return madeRows<&makeMode0>();
     case 1: return madeRows<&makeMode1>();
     case 2: return madeRows<&makeMode2>();
-    // Takes mode 3 and also every number outside 0 to 2, negative ones included, so a caller gets
-    // a page for any argument.
-    default: return madeRows<&makeMode3>();
+    case 3: return madeRows<&makeMode3>();
+    // Any other number is a mistake of the caller; a page returned for it would only hide that.
+    default:
+        throw std::out_of_range("kmtModePage: there is no mode " + std::to_string(mode) +
+                                ", the mode pages are 0 to 3");
     }
 }
 
